In the credit window, a cashier typing in the filter box cannot pick another customer from the narrowed list without leaving the box, because the arrow and page keys do nothing there. Charging always takes the current row, so a cashier who works by keyboard has to tab away or reach for the mouse whenever the wanted customer is not already current. While the focus is in the filter box, Up and Down should move the current row by one, and Page Up and Page Down by about a screenful, stopping at either end of the list. Typing in the box must carry on undisturbed.

The filter box Edit1 has one connection at present: its textChanged signal goes to Edit1Change, which narrows the list. Nothing links the box to the grid's current row. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so pressing one of them there has no effect. Rows can be moved only in DBGrid1 itself, which means tabbing to it or clicking it first.

This matters because the window is clearly meant for keyboard work. F2 runs Action1Execute, and double-clicking a row does the same. Both charge a customer picked in the list. The focus probably sits in the filter when the window opens, since typing a filter is the natural first step. If the filter leaves three customers and the wanted one is second, the cashier has to leave the box, move down, and come back to the box if the filter needs another letter.

I want four keys to act on the grid while the box keeps the focus. WindowKeys already binds F2 to F4, but it works for the whole window, and a window-wide Down could take the key away from the grid, which has its own handling of it. A QShortcut parented to Edit1 with the context Qt::WidgetShortcut fires only while that box has the focus, so the grid and the buttons keep their own arrow keys. An event filter would also work, but it needs an override declared in the class, whereas shortcuts need nothing beyond this source file. The line edit does not claim these four keys for editing, so the shortcuts receive them, and letters, Left, Right, Home and End still reach the box.

The move itself goes through RecordGrid::moveTo, which clamps the row to the rows there are and brings it into view. Adding the step to currentRow() and passing the sum on is therefore enough at both ends, with no second bounds check. The side panel needs no extra work, because load() already ties row changes to showCurrent, so the panel follows the row however it is moved.

With five customers and row 0 current, Down in the filter leaves row 0 current today. With the new keys, it asks for row 1 and row 1 becomes current. Up from row 0 asks for row -1 and stays on row 0, and Down from row 4 asks for row 5 and stays on row 4. For the page keys, a viewport 250 pixels high with rows of 30 pixels gives a step of 8. From row 2 of twenty rows, Page Down lands on row 10, and in the list of five it stops at row 4.

A few states need care. An empty list returns before moveTo is called, so the keys do nothing there. If there are rows but none is current, currentRow() is -1. Down then gives row 0, and Up clamps to row 0 as well. The page step measures the current row's height, or row 0's when there is no current row. It never falls below 1, so a very low grid still moves and a row height of 0 cannot cause a division by zero.

QShortcut repeats while a key is held, which is what a cashier expects from a held arrow. I leave Enter alone: starting a charge from the filter is a separate decision, and F2 already does it. The description at the top of the file should mention the new keys, since it lists what the filter box and the current row do.

A test should open the window on several customers, focus Edit1 and send Down, then check that the current row is 1, that CustomerName shows that row's customer and that Edit1 still has the focus. It should also press Up on the first row, Down on the last, and Page Down in a list shorter than the viewport. An empty list should survive all four keys without a prompt. Finally, Down with the focus in the grid should still move one row, not two.

@@ -1,7 +1,8 @@
 /*
  * Builds the checkout's credit window. It shows the bill from the checkout's draft in read-only
  * boxes, fills a customer list through Credit queries, narrows that list as the filter box
- * changes, and mirrors the current row in a side panel. Every read of the list goes through
+ * changes, and mirrors the current row in a side panel. While the filter box has the focus, the
+ * up, down and page keys move that row. Every read of the list goes through
  * load(). load() keeps its statement in m_query, so closing a Tcustomerdlg opened from here
  * re-reads the same list. It also ties row changes to showCurrent. Charging asks Tpayfordlg for
  * the request and runs Credit::charge. Only a charge without a refusal is handed back through
@@ -26,8 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +69,30 @@
     b->setMinimumHeight(32);
     b->setMinimumWidth(130);
     return b;
+}
+
+// Runs `command` on `key` only while `box` itself has the focus, so the grid and the buttons keep
+// their own handling of the same key.
+template <typename F> void addBoxKey(QLineEdit *box, Qt::Key key, F command)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, command);
+}
+
+// Moves the current row by `step` rows. moveTo clamps the row, so the move stops at either end.
+void stepRow(RecordGrid &grid, int step)
+{
+    if (grid.rowCount() == 0)
+        return;
+    grid.moveTo(grid.currentRow() + step);
+}
+
+// The rows that fit into the grid as it is now, at least one: the step of the page keys.
+int pageRows(const RecordGrid &grid)
+{
+    const int height = grid.rowHeight(std::max(0, grid.currentRow()));
+    return height > 0 ? std::max(1, grid.viewport()->height() / height) : 1;
 }
 
 } // namespace
@@ -154,6 +182,11 @@
     // Double-clicking a row charges it, the same as F2.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { Action1Execute(); });
     connect(Edit1, &QLineEdit::textChanged, this, &Thangdlg::Edit1Change);
+    // The customer can be picked from the narrowed list without leaving the filter.
+    addBoxKey(Edit1, Qt::Key_Up, [this] { stepRow(*DBGrid1, -1); });
+    addBoxKey(Edit1, Qt::Key_Down, [this] { stepRow(*DBGrid1, 1); });
+    addBoxKey(Edit1, Qt::Key_PageUp, [this] { stepRow(*DBGrid1, -pageRows(*DBGrid1)); });
+    addBoxKey(Edit1, Qt::Key_PageDown, [this] { stepRow(*DBGrid1, pageRows(*DBGrid1)); });
     // F2 to F4 run the same three commands as the buttons, matching their captions.
     m_keys = new WindowKeys(this);
     m_keys->add(Qt::Key_F2, [this] { Action1Execute(); });
